Exports of images with 1 or 4 bits per pixel do not follow the stored options. JPEG (with confirmed options), HDR, PFM, XPM, PNM and WBMP all start from a 24-bit conversion that does nothing below 8 bits. A 4-bit picture exported to PNM as a pixelmap therefore keeps its 4 bits, while the caller is still told that the image was converted. These low-depth images should reach 24 bits like the others before the rest of the options apply. For HDR, PFM, XPM and PNM, the converted result should be TRUE only when a conversion succeeded.

The export path prepares the image in place and then saves it. For JPEG, HDR, PFM, XPM, PNM and WBMP the preparation begins with `image.ConvertTo24Bits`, and everything after it assumes that the pixels now have 24 bits. The comment in the PNM case says so directly: dithering and greyscale are meant to start from 24-bit pixels already laid over the background.

That assumption does not hold for every depth. `CDIB` declares `ConvertTo24Bits` for images of 8 bits or more, and its members leave the object unchanged and return FALSE when their precondition fails. None of the calls in the switch looks at the return value. A 1-bit or 4-bit image therefore passes through the step untouched, and the code goes on as if the conversion had happened.

A 4-bit image saved as PNM with mode 2 shows the effect. Mode 2 is the pixelmap choice, so the 24-bit step is the only pixel conversion that applies. Under the present lines the step does nothing, neither the `mode == 0` nor the `mode == 1` branch runs, and the image arrives at the save with 4 bits. `changed` is set to TRUE regardless, so `converted` claims a change that never took place.

A 1-bit image saved as HDR goes the same way. It passes the test for 24 bits, the background is loaded, the conversion refuses it, and `changed` becomes TRUE while the image still has 1 bit. What the file then contains depends on how `CDIB::Save` treats such a depth, which probably varies by format. With the new lines both images have 24 bits when they reach the save, and `converted` is TRUE because it is true.

The remedy is one step, `FlattenTo24Bits`, that accepts any depth. From 8 bits up it calls `ConvertTo24Bits` exactly as today, so a 32-bit image is still composed over the stored background. Below 8 bits it uses the image library's `FiConvertTo24Bits` through `ConvertThroughLibrary`, which this code already uses for dithering and greyscale. The background plays no part there, because a 1-bit or 4-bit image has only palette colours and no alpha channel.

I considered fixing `ConvertTo24Bits` itself, since the gap starts there. However, its limit is part of its declared contract, and other code may rely on the FALSE it returns for low depths. I also considered trying the library whenever the first conversion fails, without looking at the depth. For a 32-bit image that would probably drop the alpha without composing it over the background, which is worse than leaving the image alone, so the choice depends on the depth.

`FlattenTo24Bits` returns whether the image has 24 bits afterwards, and it asks the image instead of passing on the value of `ConvertTo24Bits`. I cannot tell from the declaration whether that member returns TRUE for an image that already has 24 bits. The question matters for PNM, where a 24-bit image takes this step too and `converted` is TRUE today. Checking the bit count keeps that answer the same whichever way the member behaves.

`ConvertThroughLibrary` now has to say whether it did anything, so it returns TRUE after rebuilding the packed bitmap and FALSE when the operation gave no result. Its sequence stays the same: refresh the library image, run the operation, replace the library image, rebuild the packed bitmap. Its comment names `ConvertTo24Bits` as the reason for the refresh, which is too narrow once the function is also the first conversion to run, so I reword it.

HDR, PFM and XPM differ only in which stored background they load. They share `FlattenFor24BitFormat`, which takes the loader as a function pointer, and this replaces the chain of tests on `kind` inside the shared case. The early exit for a 24-bit image stays ahead of the loading, so such an image is still written as it is and reports FALSE. If the conversion fails, the result is now FALSE where it used to be TRUE, and the save still goes ahead.

The PNM preparation moves to `ApplyPnmOptions`. It loads the four options, flattens the image, sets `m_bPnmAscii` and then dithers, converts to greyscale or does neither, in the same order as before. Its result starts as that of the flattening and becomes TRUE if the later conversion succeeds. I do not return early when flattening fails, because the dither or greyscale step is attempted in that situation today and may still produce the kind of picture the user chose.

For WBMP the check for 1 bit stays in front, so a 1-bit image is still left alone. A 4-bit image used to be dithered straight from its palette form, because the white-background conversion had refused it. Now it is dithered from 24-bit pixels, as an 8-bit image already is. `DitherTo1Bit` serves both this case and PNM mode 0, and the stored choice still goes through `DitherAlgorithm`, where 1 gives algorithm 2, 2 gives algorithm 4 and anything else gives 0.

JPEG changes only in the call that flattens the image, and still only when `optionsConfirmed` is set. Without confirmation the case leaves before it loads anything. The rule that a quality carried by the image wins over the stored one also stays. Neither JPEG nor WBMP sets `changed` today, and I leave that alone: the document code passes `&converted` to this function, so reporting more formats would be a separate decision about what the document does after a save. A comment beside the assignment records which formats report.

One side effect deserves a mention. The refresh of the library image takes the resolution from `m_nDpi`, or from the default setting when there is none, and the rebuilt bitmap can carry that value back into `m_nDpi`. A low-depth image without a resolution can therefore gain the default one. PNM dithering and WBMP already behave this way, and the image is documented as being edited in place, so callers that need the original have to pass a copy.

Tests should save 1-bit and 4-bit images as PNM in mode 2 and as HDR, PFM and XPM, and check that `GetBitCount()` is 24 afterwards and `converted` is TRUE. A 4-bit image with a coloured palette should keep its colours, which shows that the palette was applied. PNM modes 0 and 1 should give 1 bit and grey pixels for the same source. A 24-bit image should still report FALSE for HDR and TRUE for PNM, and a 32-bit image with transparent pixels should still show the stored background.

@@ -4,7 +4,8 @@
  * settles the kind, loads that kind's options, and either hands the bitmap to the GIF or PSD
  * writer and returns, or reshapes the image and falls through to the common CDIB::Save at the end.
  * SaveDibWithExportOptions is the same path with the options taken as confirmed. The image is
- * edited in place, so its pixels and save hints can differ afterwards.
+ * edited in place, so its pixels and save hints can differ afterwards. The formats that start from
+ * 24 bits take images of any depth: those below 8 bits are brought there by the image library.
  */
 #include "image/codecs/ExportOptions.h"
 #include "common/FileKinds.h"
@@ -49,18 +50,68 @@
 int DitherAlgorithm(int choice) { return choice == 1 ? 2 : choice == 2 ? 4 : 0; }
 
 // The library image (made from the packed bitmap) replaced by the result of op, then the packed
-// bitmap made anew from it.
+// bitmap made anew from it. TRUE when op gave a result.
 template <class Op>
-void ConvertThroughLibrary(CDIB& image, Op op)
-{
-    // The library image must be refreshed first, because callers have just changed the packed
-    // bitmap with ConvertTo24Bits and op works on the library's copy.
+BOOL ConvertThroughLibrary(CDIB& image, Op op)
+{
+    // The library image must be refreshed first, because the packed bitmap may have changed since
+    // it was made and op works on the library's copy.
     image.UpdateFreeImageFromDib();
+    native::FiBitmap* result = op(image.m_image.GetBitmap());
     // A null result skips both steps, so the packed bitmap is not rebuilt.
-    if (native::FiBitmap* result = op(image.m_image.GetBitmap())) {
-        image.m_image.Replace(result);
-        image.UpdateDibFromFreeImage();
-    }
+    if (!result) return FALSE;
+    image.m_image.Replace(result);
+    image.UpdateDibFromFreeImage();
+    return TRUE;
+}
+
+// The image brought to 24 bits, whatever its depth; TRUE when it has 24 bits afterwards.
+BOOL FlattenTo24Bits(CDIB& image, COLORREF background)
+{
+    // ConvertTo24Bits refuses images below 8 bits. Those have palette colours only and no alpha,
+    // so the library can expand them without the background.
+    if (image.GetBitCount() >= 8)
+        image.ConvertTo24Bits(background);
+    else
+        ConvertThroughLibrary(image, [](native::FiBitmap* b) { return native::FiConvertTo24Bits(b); });
+    // Asked of the image itself, so that one which had 24 bits from the start counts as well.
+    return image.GetBitCount() == 24;
+}
+
+// 1 bit, dithered by the stored choice 0, 1 or 2; TRUE when the image was replaced.
+BOOL DitherTo1Bit(CDIB& image, int choice)
+{
+    const int algorithm = DitherAlgorithm(choice);
+    return ConvertThroughLibrary(image, [&](native::FiBitmap* b) { return native::FiDither(b, algorithm); });
+}
+
+// HDR, PFM and XPM: 24 bits over the background that the format's own loader gives. TRUE when the
+// image was converted.
+BOOL FlattenFor24BitFormat(CDIB& image, void (*loadBackground)(COLORREF&))
+{
+    // Leaves before the background is loaded: a 24-bit image is written as it is.
+    if (image.GetBitCount() == 24) return FALSE;
+    COLORREF background;
+    loadBackground(background);
+    return FlattenTo24Bits(image, background);
+}
+
+// PNM: the stored mode, dithering and text form. TRUE when one of the conversions succeeded.
+BOOL ApplyPnmOptions(CDIB& image)
+{
+    int mode, dithering;
+    BYTE textForm;
+    COLORREF background;
+    LoadPnmExportOptions(mode, dithering, textForm, background);
+    // Done for all three modes, so dithering and greyscale start from 24-bit pixels already
+    // laid over the background.
+    BOOL changed = FlattenTo24Bits(image, background);
+    image.m_bPnmAscii = textForm;
+    if (mode == 0)
+        changed |= DitherTo1Bit(image, dithering);
+    else if (mode == 1)
+        changed |= ConvertThroughLibrary(image, [](native::FiBitmap* b) { return native::FiConvertToGreyscale(b); });
+    return changed;
 }
 
 }  // namespace
@@ -151,7 +202,7 @@
         int quality;
         COLORREF background;
         LoadJpegExportOptions(quality, background);
-        image.ConvertTo24Bits(background);
+        FlattenTo24Bits(image, background);
         // A quality the image already carries wins; the stored one only replaces -1.
         if (image.m_nJpegQuality == -1) image.m_nJpegQuality = quality;
         break;
@@ -165,45 +216,29 @@
         break;
     }
     case FILEKIND_HDR:
+        changed = FlattenFor24BitFormat(image, LoadHdrExportOptions);
+        break;
     case FILEKIND_PFM:
-    case FILEKIND_XPM: {
-        // Leaves before the background is loaded, so changed stays FALSE for a 24-bit image.
-        if (image.GetBitCount() == 24) break;
-        COLORREF background;
-        if (kind == FILEKIND_HDR) LoadHdrExportOptions(background);
-        else if (kind == FILEKIND_PFM) LoadPfmExportOptions(background);
-        else LoadXpmExportOptions(background);
-        image.ConvertTo24Bits(background);
-        changed = TRUE;
-        break;
-    }
-    case FILEKIND_PNM: {
-        int mode, dithering;
-        BYTE textForm;
-        COLORREF background;
-        LoadPnmExportOptions(mode, dithering, textForm, background);
-        // Done for all three modes, so dithering and greyscale start from 24-bit pixels already
-        // laid over the background.
-        image.ConvertTo24Bits(background);
-        image.m_bPnmAscii = textForm;
-        if (mode == 0)
-            ConvertThroughLibrary(image, [&](native::FiBitmap* b) { return native::FiDither(b, DitherAlgorithm(dithering)); });
-        else if (mode == 1)
-            ConvertThroughLibrary(image, [](native::FiBitmap* b) { return native::FiConvertToGreyscale(b); });
-        changed = TRUE;
-        break;
-    }
+        changed = FlattenFor24BitFormat(image, LoadPfmExportOptions);
+        break;
+    case FILEKIND_XPM:
+        changed = FlattenFor24BitFormat(image, LoadXpmExportOptions);
+        break;
+    case FILEKIND_PNM:
+        changed = ApplyPnmOptions(image);
+        break;
     case FILEKIND_WBMP: {
         if (image.GetBitCount() == 1) break;
         // WBMP has no stored background, so white is used before dithering to 1 bit.
-        image.ConvertTo24Bits(0xFFFFFF);
-        const int algorithm = DitherAlgorithm(LoadWbmpConversionType());
-        ConvertThroughLibrary(image, [&](native::FiBitmap* b) { return native::FiDither(b, algorithm); });
+        FlattenTo24Bits(image, 0xFFFFFF);
+        DitherTo1Bit(image, LoadWbmpConversionType());
         break;
     }
     default:
         break;
     }
+    // Reported for HDR, PFM, XPM and PNM, and only when the conversion gave a result; the other
+    // kinds leave it FALSE.
     if (converted) *converted = changed;
     // the writer goes by the kind's own extension when the path has none it knows
     CString typeName;
